The display-mode tests promise start-up at 32 bits, but what the game writes back to its options file is only checked for a 16-bit run with the sound off. A switch or depth that is always saved as zero or 16 would go unnoticed. Please cover full screen at 32 bits with the sound on, played through to the title menu's quit item, including the window switch, sound switch and colour depth that end up in the options file. The existing 16-bit check must stay as strict as it is, and a failure should show which setting is wrong.

The 16-bit test ends by reading `config.cfg` and comparing eight bytes from offset 11 with `"\0\0\0\0\x10\0\0\0"`. Those bytes are the window switch, the sound switch and the colour depth: 0, 0 and 16. The check is exact, but it describes one combination, and two of its three values are zero.

That leaves a real gap. If the game always saved the sound switch as 0, or always saved the depth as 16, this comparison would still pass. It takes a second run with different values to show that the saved file follows the settings. Sound on and 32 bits is the natural choice, because it changes both the switch and the depth while staying in full screen.

The opening comment also lists 32 bits among the things covered here. The neighbouring test's name speaks of a depth the display refuses, so it probably reaches 32 bits only as a fallback. A run that asks for 32 bits and gets it is a different path, and the new test should show that the mode was set without that refusal.

I could copy the byte comparison and write another eight-byte literal. The new run should leave 0, -1 and 32, which in bytes is 00 00, FF FF, 20 00 00 00. A second literal would work, but a mismatch would print two escaped strings and leave the reader to count offsets. It would also put the layout in two places. I prefer a small reader in the fixture, `options_written`, which returns the version text, the two switches and the depth as named fields.

The offsets come from the layout that the present comment spells out: two characters of version, a two-byte intro switch, a four-byte counter, one character "E" and a two-byte blend switch. That makes 11 bytes, so the window switch is at 11, the sound switch at 13 and the depth at 15, and the last byte read is at 18. The existing minimum size of 19 therefore still fits. The layout comment moves next to the reader, since that is where the offsets are now used.

The 16-bit test loses nothing by this. For the bytes 00 00 00 00 10 00 00 00, the old comparison passes, and the reader gives `windowed` 0, `sound` 0 and `depth` 16, which are the three values now expected. If the sound bytes were FF FF instead, the old line would fail on the whole string, while the new one fails on `o.sound` with -1 against 0. Two Integers and a Long cover all eight bytes, so no byte drops out of the check, and the version is still compared with "10".

A short or missing file needs care, because the reader returns a value and a gtest `ASSERT_` macro cannot be used in a function that does. I use `ADD_FAILURE` with the file's size and the log, then return the defaults. The test is already marked as failed at that point, so it does not matter that the later expectations run on default values. `vfs_read` gives an empty string for a missing file, so that case takes the same route. Copying with `memcpy` avoids any alignment question, and it is the reason for including `<cstring>`.

The new test calls `options_file(false, true, 32)` and then quits from the menu in the same way as the 16-bit run. It expects exit code 1 and result 0, no fault lines, one `SetDisplayMode` at 32 bpp, no `HRESULT 0x88760078`, both surfaces in video memory and one line for depth 32. The surface expectations rest on an accepted 32-bit mode being treated like the accepted 16-bit one, which I take as probable since both are ordinary full-screen modes. It also checks the menu picture and both item texts, because a run can end cleanly without drawing anything useful.

Two sound checks are deliberately looser than an exact value. The neighbouring test expects exactly one `jogo> sound` line, but this run goes on through the quit item, and I have not confirmed that leaving the game logs nothing with that text. So I ask for at least one line. For the saved switch I ask for a non-zero value rather than -1: any non-zero Integer means on, and what matters here is that the setting survives.

The rest of the fixture can stay as it is. The sound choice made by the launcher should be on by default, and the 16-bit test is the one that turns it off, so the new test does not need to set it. The opening comment should now name both depths and mention the file written at the end, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // Start-up in the other display modes and settings the options file can
-// hold: exclusive full screen with its flipping primary surface, 32 bits,
-// the sound switched off.
+// hold: exclusive full screen with its flipping primary surface at 16 and
+// at 32 bits, a depth the display refuses, the sound switched off; and the
+// options the game writes back when it ends.
 #include "whole_kit.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
 #include "kit/image_kit.h"
@@ -37,6 +39,27 @@
         I(sound ? -1 : 0);
         L(depth);
         vfs_write(roots.appdata + "/config.cfg", b);
+    }
+    // The options file as the game writes it when it ends, in the current
+    // layout: "10", the intro switch, the counter, "E", the blend switch,
+    // then the window and sound switches and the depth.
+    struct saved_options {
+        std::string version;
+        int16_t windowed = 0, sound = 0;
+        int32_t depth = 0;
+    };
+    saved_options options_written() const {
+        const std::string b = vfs_read(roots.appdata + "/config.cfg");
+        saved_options o;
+        if (b.size() < 19u) {
+            ADD_FAILURE() << "options file of " << b.size() << " bytes\n" << kit_log_text();
+            return o;
+        }
+        o.version = b.substr(0, 2);
+        memcpy(&o.windowed, b.data() + 11, 2);
+        memcpy(&o.sound, b.data() + 13, 2);
+        memcpy(&o.depth, b.data() + 15, 4);
+        return o;
     }
     // Through the logo screens to the title menu, then four steps down to
     // its quit item and Enter.
@@ -85,13 +108,13 @@
     EXPECT_GT(menu_look.first_item, 100);
     EXPECT_GT(menu_look.quit_item, 100);
     // The window's normal cooperation back at the end, and the options written in the current layout
-    // with full screen and the sound off: "10", the intro switch, the counter, "E", the blend switch,
-    // then the window and sound switches and the depth.
+    // with full screen and the sound off.
     EXPECT_EQ(kit_log_count("flags=0x8) janela"), 1);
-    const std::string cfg = vfs_read(roots.appdata + "/config.cfg");
-    ASSERT_GE(cfg.size(), 19u);
-    EXPECT_EQ(cfg.substr(0, 2), "10");
-    EXPECT_EQ(cfg.substr(11, 8), std::string("\0\0\0\0\x10\0\0\0", 8));
+    const saved_options o = options_written();
+    EXPECT_EQ(o.version, "10");
+    EXPECT_EQ(o.windowed, 0);
+    EXPECT_EQ(o.sound, 0);
+    EXPECT_EQ(o.depth, 16);
 }
 
 // A colour depth the display cannot be set to: full screen keeps the
@@ -116,5 +139,27 @@
     EXPECT_GT(t.first_item, 100);
 }
 
+// Full screen at 32 bits with the sound on: the display takes the mode at
+// once, and the options written at the end keep the depth and the sound.
+TEST_F(DisplayModes, FullScreenAtThirtyTwoBitsWithSound) {
+    options_file(false, true, 32);
+    to_menu_and_quit();
+    run_end r = run();
+    EXPECT_EQ(r.exit, 1) << kit_log_text();   // the quit item: End
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
+    expect_counts({{"dx7: SetDisplayMode(800, 600, 32 bpp", 1}, {"HRESULT 0x88760078", 0},
+                   {"jogo> primary in video", 1}, {"jogo> back in video", 1}, {"jogo> depth 32", 1}});
+    EXPECT_GE(kit_log_count("jogo> sound"), 1) << kit_log_text();
+    EXPECT_TRUE(menu_look.background);
+    EXPECT_GT(menu_look.first_item, 100);
+    EXPECT_GT(menu_look.quit_item, 100);
+    const saved_options o = options_written();
+    EXPECT_EQ(o.version, "10");
+    EXPECT_EQ(o.windowed, 0);
+    EXPECT_NE(o.sound, 0);
+    EXPECT_EQ(o.depth, 32);
+}
+
 }  // namespace
 }  // namespace wgk
